Arithmetic practice can lose track of the keyboard. If Enter is held a moment too long after a wrong answer, the key's repeats dismiss the correction before it can be read. Tab moves the focus to the box outside the window, and clicking the answer box during a correction takes Enter away from where it is awaited, so typing or Enter does nothing. If the system minimises the window, the run ends silently and the restored problem accepts no answer. A correction should stay until a fresh Enter press, focus should stay on usable controls, and minimising should not end a run.

The practice window splits the Enter key between two line edits. While a problem is being asked, Enter in txtAnswer_ reaches CheckAnswer. After that, CheckAnswer moves the focus to txtEnter_, a box outside the window, whose returnPressed signal is connected to EnterAfterFeedback. That only works if the focus is in the right box and each Enter is a deliberate one. Neither is guaranteed today, and a third weakness in hideEvent can leave the same window deaf to Enter.

The first fault is the held key. returnPressed carries no information about the key event behind it, so a repeat generated by the keyboard looks the same as a new press. CheckAnswer runs on the first press and ends with txtEnter_->setFocus(), so the next repeat arrives in txtEnter_ while the run is waiting for acknowledgement. EnterAfterFeedback then goes on to the next problem, and the correction is gone although the child never asked for that.

Take 3+4 with 8 typed and Enter held down. Under the present lines, the first key press marks the answer wrong and shows the correction, and the first auto-repeated press dismisses it. With the change, the auto-repeated presses that reach txtEnter_ are swallowed, so the correction stays. Once the key is released and pressed again, the event has isAutoRepeat() false, passes through to the line edit, and the next problem appears as before.

The signal cannot tell the two kinds of press apart, so the decision has to be made at the event level. A small event filter in this file does that, and the QKeyEvent header it needs is already included. I considered ignoring Enter for a short time after the correction appears, but any fixed delay is a guess: a key held longer would still skip the text, and a quick reader would be ignored. isAutoRepeat() answers exactly the question that matters.

The filter handles Return and the keypad's Enter, because a line edit treats both as returnPressed. It accepts the event before returning true, so that a swallowed repeat is not offered to the parent window either. It goes on txtEnter_ only. When a fresh press in that box leads to NextProblem and is then held, its repeats land in txtAnswer_, which has just been cleared, and CheckAnswer already returns on an empty box.

The second fault is the focus. Both boxes are QLineEdit objects with the default strong focus policy, so Tab can move between them. If Tab is pressed while a problem is being asked, the focus goes to a box that nobody can see. Typing 7 and Enter for 3+4 then puts the digit in txtEnter_, leaves txtAnswer_ empty, and has no effect on the run, because EnterAfterFeedback acts only in its matching state. With txtEnter_ set to Qt::NoFocus, Tab does not enter it, so the 7 goes into txtAnswer_ and Enter checks it.

The opposite happens during a correction. The answer box is read-only then, but it still accepts focus from a click or from Tab. Enter pressed there calls CheckAnswer, which returns at once because isReadOnly() is true. The child has been told to press Enter, and pressing it does nothing until the focus finds its way back to a box outside the window. Setting txtAnswer_ to Qt::NoFocus together with the read-only flag keeps the focus in txtEnter_, and NextProblem restores Qt::StrongFocus together with setReadOnly(false).

One alternative is to let CheckAnswer pass Enter on to EnterAfterFeedback when the run is in the wrong-answer state. That would cover the click, but it would give the answer box a second role, and the repeats of a held key would need filtering there too. Keeping the focus where Enter is expected is simpler. It relies on a Qt rule that is easy to forget: the focus policy governs Tab and mouse clicks, while an explicit setFocus() works whatever the policy is. I want a comment by the setFocus() call to say so.

The third fault is in hideEvent, which stops the praise timer and the run on any hide event. Qt also sends a hide event when the window system minimises a window, and marks it as spontaneous. The window has not been closed in that case. Stop() puts the run in the Done state, so after restoring, the problem is still on screen, but CheckAnswer returns because the state is not Asking. The typed answer is never checked.

Testing e->spontaneous() separates the two cases. Closing or hiding the window from the program gives a non-spontaneous event and must still stop both the timer and the run, since a praise timeout must not move a closed window on to another problem. For a spontaneous hide I leave both alone, so a problem being asked is still being asked on return. If praise was showing, its timer keeps running and the next problem may already be up when the window comes back, which is acceptable. The call to ActivityWindow::hideEvent stays unconditional, because what the base class does with a hide is not this window's concern.

Nothing changes for callers. The menu registration and the tests open the window through ChoosePractice, one test also calls StartPractice directly, and neither signature is touched. EnterBox() and AnswerBox() still return the same line edits, and a key event sent straight to either of them is delivered regardless of focus policy. A simulated single Enter is not an auto-repeat, so the filter lets it through.

Tests should pin down each fault separately. After a wrong answer, an auto-repeated Return sent to EnterBox() must leave the run in the Wrong state, and a plain one must move it on. Tab while asking must leave the focus in AnswerBox(), and a click on AnswerBox() during a correction must leave it in EnterBox(). A spontaneous hide event must leave the run in the Asking state, while close() must still take it to Done.

@@ -5,6 +5,11 @@
  * correct answer and waits for Enter in an off-window box that calls EnterAfterFeedback. Both
  * paths act only in their matching run state and then call NextProblem, which closes the window
  * with a final message once the run is Done.
+ *
+ * The focus is always in the box whose Enter counts: the answer box while a problem is asked, the
+ * off-window box while feedback shows. Neither Tab nor a click can move it to the other one. The
+ * repeats of a held Enter key do not dismiss a correction, and a run ends when the window is
+ * closed, not when the system minimises it.
  */
 #include "kids/frmArithmetic.h"
 
@@ -16,6 +21,34 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Swallows the repeats that a held Enter key sends to the watched box. The press that gives a wrong
+// answer also moves the focus to the off-window box, so without this the repeats of that same press
+// would dismiss the correction before anyone could read it. QLineEdit::returnPressed does not tell
+// a repeat from a new press, so the key event itself has to be looked at.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(e);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat()) {
+                e->accept(); // so that it is not passed on to the window either
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 frmArithmetic::frmArithmetic()
 {
@@ -71,6 +104,11 @@
     // can take focus and catch Enter after a wrong answer.
     txtEnter_ = new QLineEdit(this);
     txtEnter_->setFont(VbFont("Verdana", 9));
+    // Tab must not lead here from the chooser or from a problem, because whatever is typed in this
+    // box is lost. CheckAnswer still reaches it with setFocus, which the policy does not restrict.
+    txtEnter_->setFocusPolicy(Qt::NoFocus);
+    // Only a fresh press of Enter dismisses a correction.
+    txtEnter_->installEventFilter(new HeldEnterFilter(txtEnter_));
 
     connect(txtAnswer_, &QLineEdit::returnPressed, this, &frmArithmetic::CheckAnswer);
     connect(txtEnter_, &QLineEdit::returnPressed, this, &frmArithmetic::EnterAfterFeedback);
@@ -143,7 +181,9 @@
     lblProblem_->setGeometry(left - gap / 2, top, textW + 2, h);
     txtAnswer_->setGeometry(left - gap / 2 + textW + 2 + gap, top, fm.horizontalAdvance("00") + 8, h);
     txtAnswer_->clear();
+    // Undoes the lock that CheckAnswer puts on the box while feedback shows.
     txtAnswer_->setReadOnly(false);
+    txtAnswer_->setFocusPolicy(Qt::StrongFocus);
     txtAnswer_->setFocus();
     lblFeedback_->hide();
 }
@@ -155,7 +195,10 @@
     if (txtAnswer_->isReadOnly() || txtAnswer_->text().isEmpty() ||
         run_.CurrentState() != ArithmeticRun::State::Asking)
         return;
-    txtAnswer_->setReadOnly(true); // locked while the feedback shows
+    // The box is locked while the feedback shows. It also refuses the focus, since a click or Tab
+    // that brought the focus back here would leave Enter without effect.
+    txtAnswer_->setReadOnly(true);
+    txtAnswer_->setFocusPolicy(Qt::NoFocus);
     // The right answer is read before Answer is called, and it is the one named in the
     // wrong-answer message.
     const int answer = run_.Current().answer;
@@ -169,7 +212,8 @@
     }
     lblFeedback_->show();
     // Focus moves to the off-window box so that the next Enter goes to EnterAfterFeedback instead
-    // of CheckAnswer.
+    // of CheckAnswer. An explicit setFocus works although the box's policy is NoFocus, and the
+    // focus then stays there until NextProblem moves it back.
     txtEnter_->setFocus();
 }
 
@@ -194,7 +238,11 @@
 void frmArithmetic::hideEvent(QHideEvent *e)
 {
     // Closing mid-run stops both the timer and the run, so neither can go on to the next problem.
-    tmrPraise_.stop();
-    run_.Stop();
+    // A spontaneous hide comes from the window system, for example when all windows are minimised.
+    // The window is still open then and can be restored, so its run has to go on.
+    if (!e->spontaneous()) {
+        tmrPraise_.stop();
+        run_.Stop();
+    }
     ActivityWindow::hideEvent(e);
 }
